On an image of at most 2 x 2 pixels, Graduated Neutral Density is meant to treat every pixel as lying on the transition axis, because such an image has no distance to scale by. Today this holds for the pixel at column 0, row 0, but a pixel in the second column or row can land almost at the far end of the transition and get a very different tonality mix. Images up to that size should get the middle of the transition throughout, apart from the usual dither. Larger images must give the same results as today.

The position of a pixel along the gradient is computed as q / d, where q is the distance from the centre projected through sine and cosine, and d is cx + cy. Sine and cosine carry a factor of 1000, so the quotient is an offset in curve steps around index 1019. In Loop, cx and cy are (width - 1) / 2 and (height - 1) / 2 in integer arithmetic, so both are 0 for any image of at most 2 x 2 pixels.

The present code knows about this case, because it wraps the divisor in NonZero, and the comment there says that every pixel then sits on the axis. That comment is only true for the pixel at (0, 0). NonZero prevents the division by zero, but it leaves q alone, and with d equal to 1 the full factor of 1000 goes straight into the curve index.

A 2 x 2 image with rotation 180 shows the effect. GradientAngle gives about 4.719 radians, so sine truncates to -999 and cosine to 6. The pixel at (0, 0) has q = 0, and its index is 1019 to 1028 depending on the dither. The pixel at (0, 1) has q = -999, which divided by 1 gives an index of 20 to 29. One row sits in the middle of the ramp and the next sits near its low end, although nothing in so small an image justifies that distance. The weight read from gradient then probably differs strongly between the two rows.

The divisor is therefore the wrong place to handle the case. What has to vanish is the direction: with sine and cosine both 0, the offset is 0 for any x and y, and the divisor can be 1 without doing harm. The same 2 x 2 image then gives an index of 1019 to 1028 at (0, 1) as well as at (0, 0), which is what the comment promises.

I considered measuring from a true half-pixel centre instead, by doubling the coordinates and using width - 1 and height - 1. That would give a 2 x 2 image a real gradient, but it would also move the axis by half a pixel in every image with an even width or height, and so change ordinary results. It would contradict the stated intent for tiny images too. Restricting the change to the case where cx + cy is 0 leaves all other sizes on the arithmetic they have now.

I also prefer not to put a size test into the pixel step. The centre, the divisor and the direction belong together, and the mistake comes from guarding one of them separately from the others. I gather them in a small struct, RampAxis, whose Of function takes the size and the rotation and decides the degenerate case once. Row and operator() then ask it for the row's term and for the offset, so the per-pixel work for the offset remains one subtraction, one multiplication, one addition and one division.

For larger images the formulas are the same ones in a different place. With cx = cy = 50, d = 100, cosine 1000 and sine 0, column 100 still gives 50000 / 100 = 500 and an index of 1519 to 1528. The order of the operations and the truncation toward zero in the division also stay, so I expect identical bytes there. A 3 x 1 image is the smallest one worth checking on the other side of the limit: cx is 1, d is 1, and its outer pixels are a true distance of one from the centre. It keeps its offsets of minus cosine, 0 and plus cosine.

The dither must not be touched. Skip counts one draw per pixel, so operator() still has to call Step once for each pixel even when the offset is known to be 0. A shortcut that skipped the draw for tiny images would break that count. It also means that the pixels of a tiny image can still differ by up to nine curve steps, which is the same noise that any pixel on the axis has in a large image.

The centre continues to come from the source's size and not from the rectangle, so separate rectangles of one image agree on whether the case applies. The row frame lets a rectangle reach beyond the input and repeats the nearest edge pixel there. With a zero direction those positions are also on the axis, whatever their column or row.

A test should run sources of 1 x 2, 2 x 1 and 2 x 2 pixels with one uniform tone and clearly different lower and upper tonalities, and check that each output pixel matches what an index of 1019 to 1028 yields. Several rotations are useful, since 180 moves mostly the rows and other angles move the columns too. A 3 x 1 source and an ordinary size should be compared with the present output, to pin down that the special case ends exactly where cx + cy stops being 0.

@@ -1,5 +1,7 @@
 // Graduated Neutral Density: the pixel's place along a rotated axis, dithered, picks the weight of
 // the upper side; the strength mixed from the two tonality sliders scales a midtone parabola.
+// An image of at most 2 x 2 pixels lies on the axis as a whole, so there only the dither moves the
+// weight.
 #include "GraduatedNeutralDensity.h"
 
 #include <algorithm>
@@ -38,6 +40,29 @@
   return xml;
 }
 
+// The rotated axis of one image: its centre, its direction and the distance that scales a place
+// along it to curve steps.
+struct RampAxis {
+  int64_t cx, cy, d;
+  int32_t sine, cosine;  // times 1000
+
+  static RampAxis Of(int64_t width, int64_t height, int32_t rotation) {
+    const int64_t cx = (width - 1) / 2, cy = (height - 1) / 2;
+    // An image of at most 2 x 2 pixels has no distance to scale by. A divisor of 1 alone would
+    // throw its second column or row up to 1000 steps off, so the direction is 0 as well: every
+    // pixel then sits on the axis.
+    if (cx + cy == 0) return {0, 0, 1, 0, 0};
+    const double angle = GradientAngle(rotation);
+    return {cx, cy, cx + cy, TruncSat(std::sin(angle) * 1000.0), TruncSat(std::cos(angle) * 1000.0)};
+  }
+
+  // The part of the offset that all pixels of row y share, not yet divided.
+  int64_t RowTerm(int32_t y) const { return (int64_t(y) - cy) * sine; }
+  // The offset of column x from the axis in curve steps. With cx = cy = 50, d = 100, cosine 1000
+  // and sine 0, x = 100 gives 50000 / 100 = 500.
+  int64_t Offset(int32_t x, int64_t rowTerm) const { return ((int64_t(x) - cx) * cosine + rowTerm) / d; }
+};
+
 // Holds references to the filter's curves, so it must not outlive them or see them rebuilt while
 // it runs. Row must run before the pixels of a row, since operator() adds the rowTerm it leaves
 // behind.
@@ -45,23 +70,22 @@
   const ToneCurve& protect;
   const ToneCurve& gradient;
   const ToneCurve& density;
-  int64_t cx, cy, d;
-  int32_t sine, cosine, lower, upper;
+  RampAxis axis;
+  int32_t lower, upper;
   Dither dither;
   int64_t rowTerm = 0;
 
-  void Row(int32_t y) { rowTerm = (int64_t(y) - cy) * sine; }
+  void Row(int32_t y) { rowTerm = axis.RowTerm(y); }
   // The count has to match the Step calls in operator(); otherwise the noise after skipped pixels
   // would fall out of step with the pixels.
   void Skip(int64_t pixels) { dither.Skip(uint64_t(pixels)); }  // one draw a pixel
   void operator()(int32_t x, int32_t v[3], const int32_t*) {
     int32_t p[3];
     for (int c = 0; c < 3; ++c) p[c] = protect[v[c]];
-    const int64_t q = (int64_t(x) - cx) * cosine + rowTerm;
-    // Sine and cosine carry a factor of 1000, so q / d is an offset in curve steps, and the noise
-    // adds 0 to 9 around the middle of the curve. With cx = cy = 50, d = 100, cosine 1000 and sine
-    // 0, x = 100 gives 50000 / 100 = 500, hence an index of 1519 to 1528.
-    const int64_t t = Clamp64(q / d + Dither::Bits15(dither.Step()) % 10 + 1019, 0, 2048);
+    // The noise adds 0 to 9 around the middle of the curve: an offset of 500 gives an index of 1519
+    // to 1528, an offset of 0 one of 1019 to 1028. It is drawn for every pixel, as Skip counts.
+    const int64_t offset = axis.Offset(x, rowTerm);
+    const int64_t t = Clamp64(offset + Dither::Bits15(dither.Step()) % 10 + 1019, 0, 2048);
     const int32_t weight = gradient[int32_t(t)];
     // Mixes the two strengths by weight and leaves the result at about ten times the slider scale.
     // Lower 0, upper -25 and weight 2047 give -51175 / 205 = -249.
@@ -126,19 +150,12 @@
 int32_t GraduatedNeutralDensity::Loop(IPM_CALL_FILTER* call) {
   _tavImage* in = call->src;
   const tavRect r = call->rect;
-  // The centre comes from the source's size and not from the rectangle, so separate rectangles of
-  // one image share the same axis.
-  const int64_t cx = (int64_t(in->width) - 1) / 2, cy = (int64_t(in->height) - 1) / 2;
-  const double angle = GradientAngle(slider1val);
-  // An image of at most 2 x 2 pixels has no distance to scale by; every pixel then sits on the axis.
+  // The axis comes from the source's size and not from the rectangle, so separate rectangles of
+  // one image share it.
   Pixel pixel{protectCurve,
               gradientCurve,
               densityCurve,
-              cx,
-              cy,
-              NonZero(cx + cy),
-              TruncSat(std::sin(angle) * 1000.0),
-              TruncSat(std::cos(angle) * 1000.0),
+              RampAxis::Of(in->width, in->height, slider1val),
               slider3val,
               slider4val,
               Dither(r)};
